The browser's search and engine chips are only tested one at a time. The test empties the search box before it chooses any chips, so a list built from both at once is not checked. If one narrowing replaced the other, or a preset passing either one were listed, the tests would stay green.

Please add coverage for the search text and the chips in force together, in ALL, FAVORITES and USER. It should include a case where each unwanted preset fails exactly one condition, and one where the full list returns once search and chips are cleared. Existing checks must stay.

The present test on search and chips runs in two halves. The first types "  ECHO " in ALL and compares the list. The second empties the box, switches on `engineFilters[0]` and `engineFilters[4]`, and compares again. Each half establishes its own rule, but the search text is already gone when the chips come on. Nothing there says what the list holds when both apply.

That matters because combining conditions is where a list builder easily goes wrong. An implementation that ignored the search as soon as a chip was on would satisfy both halves, and so would one that listed a preset passing either of the two. The browser is meant to show the selected section narrowed by the search text and the chips, so I want a test that fails for both of those mistakes.

I put this in a test of its own with a table of cases, and I do not extend the second half of the existing one. That half also covers an unparsable file and missing bypass parameters, and adding a search there would blur what each of its presets stands for. A table also lets one small tree serve every combination, with the section, the text, the chips and the expected rows side by side.

The tree needs presets that are both favourites and have engines bypassed. `bypassing` takes only the ids today, so `bypassing ({ "bypassDelay" })` gives a preset whose favourite flag keeps its default of false. I give it a second argument, `favourite`, defaulting to false. The existing one-argument calls therefore write the same files as before, while `bypassing ({ "bypassDelay" }, true)` yields a favourite with delay off. Building such a preset by hand in the test would also work, but it would hide the one difference that counts.

A table loop also has to set the search and the chips repeatedly, and both have a trap. The text box's change notice goes through the message queue, so the queue must run before the list is read. The filters are plain fields, so the list must be marked dirty and laid out again. I move those steps and their explanations into two fixture helpers, `searchFor` and `chooseChips`, and let the existing test use them, so that each trap is explained in one place next to the code that deals with it.

`chooseChips` clears the filters before it sets the requested ones. Without that, chip 4 from one case would leak into the next, and a case with no chips could not express "none". In the existing test this makes no difference, because the browser there starts with every filter off and the test chooses chips once. The call `chooseChips ({ 0, 4 })` leaves the same two filters on as the direct assignment does.

The central case is FAVORITES with "tape" and chip 0, which stands for delay. "Tape One" and "Tape Mine" are favourites that match the text, but their delay is bypassed. "Tape Two" matches and has delay on, but is no favourite. "Other" is a favourite with delay on, but its name does not match. Only "Alpha|tape pack" passes all three conditions. Dropping any one condition therefore adds at least one row, and the comparison fails.

The cases in ALL vary the chips under a fixed search. With "tape" and no chip, four presets are listed. Chip 0 leaves "Tape Two" and "tape pack", and chip 4, mood, leaves "Tape One" and "Tape Two". With both chips on, three remain, because one active chosen engine is enough, and only "Tape Mine" goes since both its delay and its mood are bypassed. The separate chip 0 and chip 4 cases also tell the two chips apart, which the existing check with both on cannot do if they were swapped.

USER covers an empty result and its recovery. With "tape" and chip 0 nothing is left, since "Other" fails the search and "Tape Mine" fails the chip. Emptying the search while chip 0 stays on brings back "Other" alone. The last case clears both in ALL and expects all five presets, so a narrowing that stuck would show up there. Consecutive cases often repeat the same text, for which the box probably sends no notice. That is harmless, because `chooseChips` marks the list dirty in every round anyway.

I keep the expected rows as full folder and name strings, so the order is checked along with the contents: factory presets, then the pack, then the user's own. On a failure the message names the section, the search text and the chips, since several cases share a section and the section alone would not identify the one that broke. No product code changes, and both comparisons in the existing test keep their expected lists.

@@ -37,9 +37,10 @@
 
 // The ids must match the names listed in write(); one that does not is ignored there, and no
 // engine is bypassed for it.
-Preset bypassing (std::vector<juce::String> ids)
+Preset bypassing (std::vector<juce::String> ids, bool favourite = false)
 {
     Preset p;
+    p.favourite = favourite;
     p.bypassed = std::move (ids);
     return p;
 }
@@ -112,6 +113,25 @@
         browser.resized();
     }
 
+    // Sets the search text. The change notice travels through the message queue, which is why the
+    // queue is run before a test reads the list.
+    void searchFor (const juce::String& text)
+    {
+        browser.searchBox.setText (text, true);
+        editor_harness::dispatchPendingMessages();
+    }
+
+    // Switches exactly these engine chips on and the others off. Setting the filters directly does
+    // not tell the list, so it has to be marked dirty by hand.
+    void chooseChips (const std::vector<size_t>& chips)
+    {
+        browser.engineFilters.fill (false);
+        for (const auto chip : chips)
+            browser.engineFilters[chip] = true;
+        browser.listDirty = true;
+        browser.resized();
+    }
+
     // Joins folder and name with "|", so equal names in different folders stay apart and one
     // comparison checks contents and order.
     juce::StringArray listed() const
@@ -218,10 +238,8 @@
     showSection ("ALL");
 
     // The spaces are trimmed and case is ignored, so "my ECHOES" matches. "Dark Hall" does not,
-    // though its folder is Echo, because only names are searched. The change notice travels
-    // through the message queue, which is why the queue is run before the list is read.
-    browser.searchBox.setText ("  ECHO ", true);
-    editor_harness::dispatchPendingMessages();
+    // though its folder is Echo, because only names are searched.
+    searchFor ("  ECHO ");
     EXPECT_EQ (listed(), (juce::StringArray { "User Presets|Echo Chamber", "User Presets|my ECHOES" }));
 
     // The second half starts from an emptied tree; the rescan below makes the manager drop the old
@@ -232,17 +250,51 @@
     write ("User Presets", "no bypass parameters", withoutBypassParameters());
     root.getChildFile ("User Presets").getChildFile ("unreadable.qnpreset").replaceWithText ("not xml <<<");
     processor.presetManager.rescan();
-    browser.searchBox.setText ({}, true);
-    editor_harness::dispatchPendingMessages();
+    searchFor ({});
     // Chips 0 and 4 are delay and mood, and a preset stays if at least one chosen engine is
     // active. With delay off, mood is enough; with both off the preset goes, even though its other
     // engines are on. Missing bypass parameters count as active, and a file that cannot be parsed
     // is dropped.
-    browser.engineFilters[0] = browser.engineFilters[4] = true;
-    // Setting the filters directly does not tell the list, so it has to be marked dirty by hand.
-    browser.listDirty = true;
-    browser.resized();
+    chooseChips ({ 0, 4 });
     EXPECT_EQ (listed(), (juce::StringArray { "User Presets|delay off mood on", "User Presets|no bypass parameters" }));
+}
+
+// A preset is listed only if it passes the section, the search and the chips. In FAVORITES with
+// "tape" and chip 0 (delay), every preset but "tape pack" fails exactly one of the three.
+TEST_F (PresetBrowserModelTest, SearchAndChipsNarrowTheSectionTogether)
+{
+    write ("Quarnelle Presets/Echo", "Tape One", bypassing ({ "bypassDelay" }, true));
+    write ("Quarnelle Presets/Echo", "Tape Two");
+    write ("Alpha", "tape pack", bypassing ({ "bypassMood" }, true));
+    write ("User Presets", "Tape Mine", bypassing ({ "bypassDelay", "bypassMood" }, true));
+    write ("User Presets", "Other", favourite());
+
+    struct Case
+    {
+        const char* section;
+        const char* search;
+        std::vector<size_t> chips;
+        juce::StringArray expected;
+    };
+    const juce::String echo = "Quarnelle Presets/Echo|";
+    const Case cases[] {
+        { "ALL", "tape", {}, { echo + "Tape One", echo + "Tape Two", "Alpha|tape pack", "User Presets|Tape Mine" } },
+        { "ALL", "tape", { 0 }, { echo + "Tape Two", "Alpha|tape pack" } },
+        { "ALL", "tape", { 4 }, { echo + "Tape One", echo + "Tape Two" } },
+        { "ALL", "tape", { 0, 4 }, { echo + "Tape One", echo + "Tape Two", "Alpha|tape pack" } },
+        { "FAVORITES", "tape", { 0 }, { "Alpha|tape pack" } },
+        { "USER", "tape", { 0 }, {} },
+        { "USER", "", { 0 }, { "User Presets|Other" } },
+        { "ALL", "", {}, { echo + "Tape One", echo + "Tape Two", "Alpha|tape pack", "User Presets|Other", "User Presets|Tape Mine" } },
+    };
+    browser.rebuildFolderList();
+    for (const auto& c : cases)
+    {
+        searchFor (c.search);
+        chooseChips (c.chips);
+        showSection (c.section);
+        EXPECT_EQ (listed(), c.expected) << c.section << " \"" << c.search << "\" " << ::testing::PrintToString (c.chips);
+    }
 }
 
 TEST_F (PresetBrowserModelTest, LayoutAtTheEditorSize)
